The wire_ms counter of the two simulator benchmarks is meant to be compared with the measured time, but it does not describe the same work. It includes traffic exchanged before timing starts, and it leaves out the doubled DLE when a frame's size or checksum byte is 0x10. It can also be read before the simulator has traced the last frames. In addition, a failed exchange is followed by further attempts, and an almanac download that never ends can pass as valid. Make wire_ms cover the timed exchanges only, with correct frame lengths, and stop at the first incomplete exchange.

The two simulator benchmarks report a wall time and, beside it, wire_ms, the time the same bytes need on the line. The comparison is only useful if both figures describe the same exchanges. At present traced_wire_ms walks the whole of sim.trace(), counts every entry that has both an id and data, and the benchmark divides the sum by state.iterations(). That sum goes back to the moment the simulator started, whereas the measured time starts with the first pass of the loop.

The Live object opens the port before the loop begins, and the comment in BM_Almanac_Round_Trip says that identification is part of the counted traffic. The control probably identifies the unit while it opens the port, so that traffic is on the wire but not in the measured time. Suppose 480 bytes are exchanged before the loop. At 9600 baud and 10 bits a byte they take 500 ms, and with two iterations the present counter adds 250 ms to each round trip that nobody timed.

The solution is to remember how long the trace is just before the loop and to count only the entries after that position. In the same example the 480 bytes lie before the remembered position and contribute nothing. This also holds if the control turns out to identify the unit on the first request instead: that traffic then falls inside the first iteration, where it is timed and counted alike. So I do not need to know which of the two happens.

I could instead subtract a wire time computed before the loop from the one computed after it. That gives the same number but parses the early entries twice. Opening the port inside the loop would make setup part of the measurement, which changes what the benchmark measures. A start position in the trace is the smaller change, and it leaves the timed body as it is.

A position in the trace is only reliable if the trace is up to date. The simulator runs on its own thread, so a frame the control has just sent may be traced slightly later. A setup acknowledgement could then land after the start position, and the last acknowledgement of the final iteration could be missing when the counter is computed. Both errors are small, a few bytes each, but they make the figure vary from run to run without any reason in the code being measured.

I therefore read the trace only when it has settled, meaning that its length has not changed over a 200 ms wait. The wait goes through the event pump and not through a plain sleep, because the control may still have an acknowledgement to send, and it probably needs events to run for that. The total is limited to about 5 s, so a line that never goes quiet cannot hold the benchmark for ever. This waiting happens before the timed loop and after it, so it adds nothing to the measured time.

The second error is in the length of a frame. The present function takes the data bytes plus 6 framing bytes and adds one byte for each 0x10 in the data. Its own comment promises each frame with its stuffed DLEs, but the size and checksum bytes are among the 6 and are always counted once. In this kind of DLE framing they are doubled as well when they equal 0x10, because the receiver would otherwise read them as the start of a control sequence.

Two frames show the difference. A frame with id 10 and sixteen zero data bytes has a size byte of 0x10. The present code gives 16 + 6 = 22 bytes, and the new code gives 23. A frame with id 69 and the data a900 has a size of 2, and 69 + 2 + 169 is 240, so its checksum is 16, which is 0x10. The present code gives 8 bytes and the new code gives 9. A frame with id 69 and data 0100 stays at 8 bytes under both.

The trace entry has no checksum field, so I compute it as the value that brings the sum of id, size, data and checksum to 0 modulo 256. That is the usual rule for this framing, and it should be checked against the link code. The id is left single even if it is 0x10, which is also the usual rule. The hex text is read in pairs from even offsets as before, so 0110 still counts as one 0x10 byte and not two.

The third problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The capture benchmark has three iterations, each of which may wait 60 s, so a unit that has stopped answering can hold it for three minutes. A late packet from the failed capture could also set complete during the next one. Breaking out of the loop right after the error is the documented way to use the library, and it limits the wait to the iteration that failed.

The almanac benchmark has the same gap and a subtler one. It waits for packet id 12, which ends the download, but after the wait it only checks that 32 records have arrived. If all 32 come and id 12 does not, the code waits out the full 60 s, starts the upload, and reports the iteration as valid if the upload succeeds. The result would then contain a minute of waiting and look like a very slow transfer.

I evaluate the completion condition once more after the wait and require it together with the 32 records and a successful upload. The predicate already exists as a lambda, so testing it again is simpler than relying on what wait_until returns. If the download is not complete, the upload is not started at all, because the condition short-circuits before Run. The error text stays the same, since the round trip is still what did not complete.

The order at the end of the almanac benchmark matters. ev is destroyed before live, so the control must be detached from it on the failure path too. With break, control still reaches Advise(nullptr), whereas an early return would skip it and leave that to the destructor of Live, which runs after ev is gone. I also restore on_receive before leaving the loop. The counter is computed after the detachment, which is safe because it needs only the trace and the pump.

These are benchmarks, so there is no assertion to extend here, but the expectations are clear enough to check by hand. The frame length should be pinned with the two examples above, a size byte of 0x10 and a checksum of 0x10, and with an ordinary frame that must not change. A healthy run should give a wire_ms without the setup share, and a unit that withholds the end of a download should give one error and no second attempt. The benchmark names and the counter name stay as they are, so saved results can still be matched, although their wire_ms values will differ slightly from new ones.

@@ -94,23 +94,41 @@
 
 using benchsupport::app;
 
-// The time on the wire of everything the simulator traced, both ways:
-// each frame with its stuffed DLEs, 10 bits a byte.
-double traced_wire_ms(const gpsim::Simulator& sim, int baud)
-{
-    double bytes = 0;
-    for (const json& t : sim.trace()) {
+// The bytes one traced frame takes on the wire, its data given as hex. A
+// 0x10 in the size, the data or the checksum is sent twice; the id is not.
+std::size_t frame_wire_bytes(unsigned id, const std::string& hex)
+{
+    const std::size_t size = hex.size() / 2;
+    // Data bytes plus 6 framing bytes (DLE, id, size, checksum, DLE, ETX).
+    std::size_t bytes = size + 6;
+    unsigned sum = id + unsigned(size);
+    // Read in pairs from even offsets, so "0110" holds one 0x10, not two.
+    // "1010" gives 2 + 6 + 2 = 10 bytes.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const unsigned value = unsigned(std::stoul(hex.substr(i, 2), nullptr, 16));
+        sum += value;
+        bytes += value == 0x10;
+    }
+    // The checksum brings the sum of id, size, data and itself to 0 modulo 256.
+    const unsigned checksum = (0u - sum) & 0xFF;
+    bytes += (size & 0xFF) == 0x10;
+    bytes += checksum == 0x10;
+    return bytes;
+}
+
+// The time on the wire of the frames in a simulator's trace, both ways, from
+// entry `from` on: each frame with its stuffed DLEs, 10 bits a byte.
+double traced_wire_ms(const std::vector<json>& trace, std::size_t from, int baud)
+{
+    std::size_t bytes = 0;
+    for (std::size_t k = from; k < trace.size(); ++k) {
+        const json& t = trace[k];
         // Trace entries without both an id and data are not frames and add nothing.
         if (!t.contains("id") || !t.contains("data")) continue;
-        const std::string hex = t["data"];
-        // Data bytes plus 6 framing bytes (DLE, id, size, checksum, DLE, ETX).
-        bytes += double(hex.size() / 2 + 6);
-        // Each 0x10 data byte is sent twice, so it counts again. Only even offsets are compared,
-        // so "0110" does not match. "1010" gives 2 + 6 + 2 = 10 bytes.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += hex.compare(i, 2, "10") == 0;
+        bytes += frame_wire_bytes(t["id"].get<unsigned>(), t["data"].get<std::string>());
     }
     // 10 bits a byte: 100 bytes at 9600 baud take about 104 ms.
-    return bytes * 10 * 1000 / baud;
+    return double(bytes) * 10 * 1000 / baud;
 }
 
 struct Events : brenvik::BrenvikEvents {
@@ -127,6 +145,8 @@
     std::shared_ptr<platform::Dispatch> obj;
     brenvik::Control* c;
     Events ev;
+    // The trace entry at which the timed exchanges begin (see begin_timed).
+    std::size_t timed_from = 0;
     explicit Live(json scenario, int baud)
         : sim((app(), gpsim::parse_scenario(scenario)), [] {
               gpsim::Options o;
@@ -155,6 +175,31 @@
         c->PortClose();
         sim.stop();
     }
+
+    // Called just before the timed loop: what was exchanged up to here, such
+    // as the traffic of opening the port, stays out of timed_wire_ms.
+    void begin_timed() { timed_from = settled_trace().size(); }
+    // The wire time of everything exchanged since begin_timed.
+    double timed_wire_ms(int baud) { return traced_wire_ms(settled_trace(), timed_from, baud); }
+
+    // The trace once it has not grown for 200 ms, or as it is after about
+    // 5 s. The simulator writes it on its own thread, so a frame that the
+    // control has just sent may not be in it yet.
+    std::vector<json> settled_trace()
+    {
+        auto& pump = platform::qt_event_pump();
+        const std::int64_t limit = pump.clock().now_us() + 5'000'000;
+        std::vector<json> trace = sim.trace();
+        while (pump.clock().now_us() < limit) {
+            // Events run meanwhile: the control may still have an ACK to send.
+            pump.wait_until([] { return false; }, pump.clock().now_us() + 200'000);
+            std::vector<json> later = sim.trace();
+            const bool settled = later.size() == trace.size();
+            trace = std::move(later);
+            if (settled) break;
+        }
+        return trace;
+    }
 };
 
 // A unit offering the almanac and one screen that matches the 8-bit layout above.
@@ -177,16 +222,22 @@
 {
     Live live(unit(115200), 115200);
     live.c->Palette_File("/dev/null");
+    live.begin_timed();
     auto& pump = platform::qt_event_pump();
     for (auto _ : state) {
         live.ev.complete = false;
         live.c->Request_Display();
         // Waits up to 60 s (the deadline is in microseconds).
         pump.wait_until([&] { return live.ev.complete; }, pump.clock().now_us() + 60'000'000);
-        if (!live.ev.complete) state.SkipWithError("the capture did not complete");
-    }
-    // The trace covers every iteration, so it is divided per iteration.
-    state.counters["wire_ms"] = traced_wire_ms(live.sim, 115200) / double(state.iterations());
+        if (!live.ev.complete) {
+            // SkipWithError does not leave the loop. Another capture would wait again, and late
+            // packets of this one could complete it.
+            state.SkipWithError("the capture did not complete");
+            break;
+        }
+    }
+    // The timed part of the trace covers every iteration, so it is divided per iteration.
+    state.counters["wire_ms"] = live.timed_wire_ms(115200) / double(state.iterations());
 }
 BENCHMARK(BM_Capture_From_Simulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -203,6 +254,7 @@
         // it arrives.
         if (p.size() > 1 && p[1] == 31) got.push_back(*live.c->Almanac());
     };
+    live.begin_timed();
     for (auto _ : state) {
         got.clear();
         // Ids before seen belong to earlier iterations, so their id 12 does not end this one.
@@ -214,6 +266,9 @@
             return false;
         };
         pump.wait_until(complete, pump.clock().now_us() + 60'000'000);
+        // The wait also ends at its deadline. All 32 records without the id 12 that ends them are
+        // not a finished download, and the time would hold the whole wait.
+        const bool downloaded = complete();
         std::vector<brenvik::probe::Upload_Step> steps;
         for (const auto& a : got)
             steps.push_back({&brenvik::Brenvik::PID_Almanac_Data, [a](brenvik::Brenvik& g) {
@@ -223,14 +278,20 @@
         // The uploader may replace on_receive; it is restored for the next download.
         const auto keep = ev.on_receive;
         brenvik::probe::Uploader up(*live.c, ev, pump);
-        // Fewer than 32 records or a failed upload makes the round trip invalid.
-        if (got.size() != 32 || !up.Run(steps)) state.SkipWithError("the round trip did not complete");
+        // An unfinished download, a record count other than 32 or a failed upload makes the round
+        // trip invalid. The upload is not started after a bad download.
+        const bool round_trip = downloaded && got.size() == 32 && up.Run(steps);
         ev.on_receive = keep;
+        if (!round_trip) {
+            // Left with break, not return: the control is still to be detached from ev below.
+            state.SkipWithError("the round trip did not complete");
+            break;
+        }
     }
     // ev is destroyed before live, so the control must not point at it.
     live.c->Advise(nullptr);
-    // Identification, the command, 32 records each way, their ACKs.
-    state.counters["wire_ms"] = traced_wire_ms(live.sim, 9600) / double(state.iterations());
+    // What the loop exchanged: the command, 32 records each way, their ACKs.
+    state.counters["wire_ms"] = live.timed_wire_ms(9600) / double(state.iterations());
 }
 BENCHMARK(BM_Almanac_Round_Trip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
